Working out the study figures repeats work over the player's whole history, so the cost grows with every answer ever given. The due-review count replays the memory of every question, even those with nothing reviewed in the period asked about. The reviews of the set's questions, already grouped, are taken apart and grouped again. The buzz-point figures check the answers twice and compute the counted answers' times and the charted ones' shares twice. Please remove this repeated work, so that a long history costs less. Every figure, its order and the charted weeks must stay exactly as they are today.

The study figures come from three pieces of work over the history: the reviews of the set's questions are picked out, the due reviews since a given time are counted, and the buzz points are grouped. Each of the three does more than its result needs. The history only grows, and the program expects up to a million reviews, so the extra work grows with it while some of the output covers only a recent window.

The due-review count is the clearest case. DueReviewsSince walks every question and calls model.Answer for every review, and each call after a question's first evaluates several exponentials and logarithms. A review counts only if the memory is not new and the review is at `since` or later. If the last review of a question is before `since`, nothing in that question can count, yet its whole history is replayed and the resulting state is thrown away.

A ReviewHistory keeps each question's reviews in time order, so looking at the last review settles the matter without a replay. I also skip questions with fewer than two reviews, because a question's first review never counts. That test has to come first, since it also protects the access to the last review when a question has no reviews at all.

Starting the replay at `since` for the remaining questions would be wrong. The memory state at `since` depends on all earlier reviews, and the comment in the loop says so. So a question with one recent review still gets its full replay, and the saving comes from whole questions that have gone quiet. The inner loop and its condition stay as they are.

As an example, take `since` as day 1000. One question has reviews on days 600, 620 and 700, and another has reviews on days 900 and 1010. The present code calls model.Answer five times, and only the review on day 1010 passes the time test. The new code skips the first question, because 700 is below 1000, and makes two calls for the second. The review on day 1010 meets the same memory state in both versions, so `reviews` and `right` are the same.

OnlyQuestions takes apart something that is already in order. It writes the question's identity once for each kept review, copies the reviews beside those identities, and hands both vectors to GroupReviews to be grouped again. The input is already grouped, with identities ascending and a `starts` vector that marks each question's range. Filtering keeps that order, so the result can be written directly in the same form.

The new body copies each kept question's range whole and records where it ends. With questions 5, 7 and 9, starts 0, 2, 3 and 6, and a set that holds 5 and 9, the present code builds the identity list 5, 5, 9, 9, 9 and has it regrouped. The new code yields questions 5 and 9 with starts 0, 2 and 5. The leading 0 is there even when nothing is kept, so `starts` always has one entry more than `questions`.

One detail needs care here. A question with an empty range adds no pair today, so it cannot come out of the grouping. A direct copy would carry it over as a question with no reviews, and the schedule would probably then treat it as an answered question. The new code skips empty ranges, which keeps today's result.

The buzz figures repeat themselves differently. BuzzOf filters with BuzzCounts and adds each share to Medians by kind and by genre, and then ByWeek goes over all the answers again, converts every time, filters again and computes the share again. The second pass exists because ChartedWeeks needs the time of the first counted answer before it can say where the chart begins. The rule for what counts is therefore applied in two places that have to agree.

The first answer does not have to be known in advance, though. The chart is always a tail of the last kBuzzWeeks weeks, so I can lay out all 26 week starts first, put each answer in its week during the one pass, and decide at the end which week the output starts with. That is the week holding `firstMs`, or the oldest of the 26 when `firstMs` is earlier still. I considered dropping leading empty weeks instead, but that gives another chart when an old answer lies before the window and the oldest weeks in it are empty: today those weeks are listed with 0 answers.

Take two right answers, one this week with 30 of 40 characters shown and one two weeks ago with 50 of 40. Their shares are 0.75 and 1. Today ChartedWeeks returns three weeks, and the groups hold 1 answer with median 1, 0 answers with median 0, and 1 answer with median 0.75. In the new code the older answer falls at index 23 of the 26 weeks, so the output runs from 23 to 25 and gives the same three groups. If a right answer from a year ago is added, both versions chart 26 weeks and place that answer in none of them.

With a single pass, Medians has little left to do. It hashes a key for every share, its Of adds a group to the map when asked for an unseen key, and its Keys has to sort. Kinds and weeks are small fixed ranges, so plain vectors by index serve them. Genres go in a std::map, which holds just the genres that were answered and lists them in genre order. A small helper builds a BuzzGroup from a key and its shares, and MedianOf still does the arithmetic.

Indexing by kind needs a bound that the hash map did not. MeasuredAnswer holds the kind as a bare uint8_t, and an answer with a number outside kKinds counts today in the total and possibly by genre and week, but no kind group shows it. I keep exactly that by testing the number before indexing. Answers later than `nowMs` also stay in the total and by kind while falling in no week, and if they are the only counted answers, `firstMs` stays at `nowMs` and the chart is this week alone with 0 answers.

The public functions keep their signatures and results, so StudyReader and the tests that call DueReviewsSince and BuzzOf directly need no change. Tests should pin down a question whose last review is just before `since` beside one exactly at `since`, and a set that leaves out a question in the middle of the history. For the buzz points they should cover an answer older than the 26 weeks with empty weeks after it, and a set with no counted answers, which must still give every kind and no weeks. The comment at the top of the file names Medians and a replay of each question, so it has to be brought in line too.

@@ -1,15 +1,17 @@
 /*
  * Computes the learning figures. SetQuestionsOf lists the store's records as identities with
  * genres. Compute schedules only the reviews of those questions to get the due counts and the
- * stages. It counts due reviews since the 30-day period's start by replaying each question's
- * memory state, and takes buzz-point medians through Medians, grouped by kind, by genre and by
- * charted week. Times in the reviews are days since the epoch, and answers' `at` is converted to
- * ms with MsOf.
+ * stages. It counts due reviews since the 30-day period's start by replaying the memory state of
+ * the questions reviewed since then, and groups the buzz points by kind, by genre and by charted
+ * week in one pass over the answers, each group with its median. Times in the reviews are days
+ * since the epoch, and answers' `at` is converted to ms with MsOf.
  */
 #include "statistics/StudyFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,26 +37,10 @@
   return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
-// Groups by key, each with the median of its shares.
-class Medians {
- public:
-  void Add(int64_t key, double share) { m_shares[key].push_back(share); }
-  // An unseen key yields a group with 0 answers and median 0, and it is also added to the map, so
-  // Keys would list it afterwards.
-  BuzzGroup Of(int64_t key) {
-    std::vector<double>& shares = m_shares[key];
-    return {key, static_cast<int64_t>(shares.size()), MedianOf(shares)};
-  }
-  std::vector<int64_t> Keys() const {
-    std::vector<int64_t> keys;
-    for (const auto& [key, shares] : m_shares) keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
-    return keys;
-  }
-
- private:
-  std::unordered_map<int64_t, std::vector<double>> m_shares;
-};
+// The group of `shares` under `key`, with their median. Reorders `shares`.
+BuzzGroup GroupOf(int64_t key, std::vector<double>& shares) {
+  return {key, static_cast<int64_t>(shares.size()), MedianOf(shares)};
+}
 
 bool BuzzCounts(const MeasuredAnswer& a) {
   // A negative reveal count or a text of no characters is left out; the latter keeps BuzzShare
@@ -68,51 +54,38 @@
   return static_cast<double>(std::min(a.revealedChars, a.textChars)) / a.textChars;
 }
 
-// The starts of the weeks charted up to the week of `nowMs`.
-std::vector<int64_t> ChartedWeeks(int64_t firstMs, int64_t nowMs) {
+// The starts of the last kBuzzWeeks weeks, oldest first, the week of `nowMs` last.
+std::vector<int64_t> LastWeeks(int64_t nowMs) {
   // The week kBuzzWeeks-1 weeks before this one, so that with this week there are kBuzzWeeks, 26,
-  // weeks at most.
+  // weeks.
   const int64_t earliest =
       LocalCalendar::WeekStart(LocalCalendar::AddDays(nowMs, -7 * (StudyStatistics::kBuzzWeeks - 1)));
   std::vector<int64_t> weeks;
-  // Starts at the later of that week and the first counted answer's week, and ends with the week
-  // holding nowMs.
-  for (int64_t week = std::max(earliest, LocalCalendar::WeekStart(firstMs)); week <= nowMs;
-       week = LocalCalendar::AddDays(week, 7))
+  for (int64_t week = earliest; week <= nowMs; week = LocalCalendar::AddDays(week, 7))
     weeks.push_back(week);
   return weeks;
 }
 
-std::vector<BuzzGroup> ByWeek(const std::vector<MeasuredAnswer>& answers, int64_t firstMs, int64_t nowMs) {
-  const std::vector<int64_t> weeks = ChartedWeeks(firstMs, nowMs);
-  Medians medians;
-  for (const MeasuredAnswer& a : answers) {
-    const int64_t at = MsOf(a.at);
-    // Answers before the first charted week or after nowMs fall in no week.
-    if (!BuzzCounts(a) || weeks.empty() || at < weeks.front() || at > nowMs) continue;
-    // upper_bound minus one is the latest week start at or before `at`, which exists because `at`
-    // is at least weeks.front().
-    medians.Add(*(std::upper_bound(weeks.begin(), weeks.end(), at) - 1), BuzzShare(a));
-  }
-  std::vector<BuzzGroup> groups;
-  // Every charted week gets a group, even one with no answers.
-  for (int64_t week : weeks) groups.push_back(medians.Of(week));
-  return groups;
+// The index in `weeks` of the week that holds `ms`, which must not be before weeks.front().
+size_t WeekIndex(const std::vector<int64_t>& weeks, int64_t ms) {
+  // upper_bound minus one is the latest week start at or before `ms`.
+  return static_cast<size_t>(std::upper_bound(weeks.begin(), weeks.end(), ms) - weeks.begin()) - 1;
 }
 
 // The reviews of the questions in `keep` alone.
 ReviewHistory OnlyQuestions(const ReviewHistory& reviews, const std::unordered_set<uint64_t>& keep) {
-  std::vector<uint64_t> questions;
-  std::vector<Review> kept;
-  for (size_t q = 0; q < reviews.QuestionCount(); ++q)
-    if (keep.count(reviews.questions[q]))
-      for (const Review* r = reviews.Begin(q); r != reviews.End(q); ++r) {
-        questions.push_back(reviews.questions[q]);
-        kept.push_back(*r);
-      }
-  // Each kept review carries its question's identity once, and GroupReviews groups them back by
-  // question.
-  return GroupReviews(questions, kept);
+  // The reviews are grouped already, identities ascending, and leaving questions out keeps that
+  // order, so each kept question's range is copied whole.
+  ReviewHistory kept;
+  kept.starts.push_back(0);
+  for (size_t q = 0; q < reviews.QuestionCount(); ++q) {
+    // A question without reviews is not an answered one.
+    if (reviews.Begin(q) == reviews.End(q) || !keep.count(reviews.questions[q])) continue;
+    kept.questions.push_back(reviews.questions[q]);
+    kept.reviews.insert(kept.reviews.end(), reviews.Begin(q), reviews.End(q));
+    kept.starts.push_back(static_cast<uint32_t>(kept.reviews.size()));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -130,6 +103,9 @@
                                             double targetRetention, double since) {
   DueReviews due;
   for (size_t q = 0; q < reviews.QuestionCount(); ++q) {
+    // Nothing can count in a question with a first review alone, or with its last review before
+    // `since` (they are in time order), so its memory need not be replayed.
+    if (reviews.End(q) - reviews.Begin(q) < 2 || reviews.End(q)[-1].at < since) continue;
     MemoryState memory;
     for (const Review* r = reviews.Begin(q); r != reviews.End(q); ++r) {
       // A question's first review never counts, and the chance of recall is taken just before the
@@ -151,23 +127,37 @@
   std::unordered_map<uint64_t, int> genreOf;
   for (const SetQuestion& question : set) genreOf.emplace(question.identity, question.genre);
   BuzzFigures buzz;
-  Medians byKind, byGenre;
+  // The shares of each group: by the kind's number, by genre (in genre order), by index in `weeks`.
+  std::array<std::vector<double>, kKindCount> byKind;
+  std::map<int64_t, std::vector<double>> byGenre;
+  const std::vector<int64_t> weeks = LastWeeks(nowMs);
+  std::vector<std::vector<double>> byWeek(weeks.size());
   // Starts at nowMs, so the first week can be no later than this one.
   int64_t firstMs = nowMs;
   for (const MeasuredAnswer& a : answers) {
     if (!BuzzCounts(a)) continue;
     ++buzz.answers;
-    firstMs = std::min(firstMs, MsOf(a.at));
-    byKind.Add(a.kind, BuzzShare(a));
+    const double share = BuzzShare(a);
+    const int64_t at = MsOf(a.at);
+    firstMs = std::min(firstMs, at);
+    // A number that is none of kKinds has no group.
+    if (a.kind < byKind.size()) byKind[a.kind].push_back(share);
+    // Answers before the oldest of `weeks` or after nowMs fall in no week.
+    if (at >= weeks.front() && at <= nowMs) byWeek[WeekIndex(weeks, at)].push_back(share);
     // Answers to questions no longer in the set still count in the total and by kind, but not by
     // genre.
     if (const auto genre = genreOf.find(a.question); genre != genreOf.end())
-      byGenre.Add(genre->second, BuzzShare(a));
+      byGenre[genre->second].push_back(share);
   }
-  for (QuestionKind kind : kKinds) buzz.byKind.push_back(byKind.Of(KindNumber(kind)));
-  for (int64_t genre : byGenre.Keys()) buzz.byGenre.push_back(byGenre.Of(genre));
-  // With no counted answers byWeek stays empty, so ChartedWeeks never starts from nowMs alone.
-  if (buzz.answers) buzz.byWeek = ByWeek(answers, firstMs, nowMs);
+  for (QuestionKind kind : kKinds)
+    buzz.byKind.push_back(GroupOf(KindNumber(kind), byKind[KindNumber(kind)]));
+  for (auto& [genre, shares] : byGenre) buzz.byGenre.push_back(GroupOf(genre, shares));
+  // The chart starts with the first counted answer's week, or with the oldest of `weeks` when that
+  // answer is older. Every week from there on gets a group, even one with no answers. With no
+  // counted answers byWeek stays empty.
+  if (buzz.answers)
+    for (size_t w = WeekIndex(weeks, std::max(firstMs, weeks.front())); w < weeks.size(); ++w)
+      buzz.byWeek.push_back(GroupOf(weeks[w], byWeek[w]));
   return buzz;
 }
 
